A run with simulateUI replaces the UI input modules once, when it is set up. If the app then loads a scene or opens a screen with its own event system, that UI keeps its own modules for the rest of the run. The same goes for a module the app switches on later. Long generated runs and replays should drive the UI through the simulated module on each frame, whichever event system is in charge. Switching simulateUI on or off mid-run should take effect at the next frame. Event systems must get their own modules back once the run leaves them.

InstallUiModule is a one-time switch today. The constructor calls it, it looks up EventSystem::current(), disables the enabled modules on that object, adds a SimulatedStandaloneInputModule and rescans. Step goes from advancing the driver to drawing the frame to engine_.Step() without looking at the event system again. The swap is therefore tied to whatever event system is current at the moment the run is constructed.

That is a weak assumption for a run that lasts a while. An app that loads a scene usually gets a new event system with it, and the engine activates a pending scene at the end of a frame, so the change happens in the middle of a run as a matter of course. From then on the new event system works with its own modules, and simulateUI still says true although nothing of the simulation is installed there. Two relatives of this case have the same cause: an app without an event system at construction time makes the function return early for good, and a module that the app enables later sits beside the simulated one.

Take a concrete run. Event system A has one enabled module M, so the constructor disables M, stores it in disabledModules_ and puts a simulated module on A. During some frame the app loads a scene whose event system B has an enabled module N. Under the present lines N stays enabled for all remaining frames, B never receives a simulated module, and Restore finds only dead handles for A's modules, assuming A went away with its scene.

With the new lines, the next Step compares the object of simulatedModule_ with the object of the current event system. The handle is dead, so the module is not in place. GiveBackUiModules clears what is left of A, DisableOtherModules disables N and records it, and B gets a fresh simulated module before the engine frame runs. At the end of the run that module is destroyed and N is enabled again.

The remedy I choose is to make InstallUiModule safe to call on every frame and to call it from Step. It brings the UI to the state the settings ask for and does little when that state already holds: one lookup, one pointer comparison and a walk over the modules of one object. For a development tool I consider that cost negligible.

A scene-loaded callback on the engine would be the obvious alternative, but I decide against it. It misses a second event system that opens inside the same scene, and it misses a module that is switched on without any load. It would also need a callback id stored in the run and removed again on every way out. Comparing the state before each frame covers all of these cases with the two members the class already has.

The place of the call inside Step matters. It comes after driver_->Advance(), because the replay driver answers input queries from its current frame, and before the first advance there is none; a query at that point throws std::out_of_range. Enabling or disabling a module probably can reach such a query. It comes before engine_.Step(), because the input modules run early in that frame, so an event system created during one frame is already converted when its first input step arrives.

An event system may also lose its turn without being destroyed, for example when a dialog brings its own and later closes. The members simulatedModule_ and disabledModules_ describe one event system, so I hand the previous one back before converting the next. A gets M back while the dialog is in charge, and when the dialog is gone, the next Step disables M again and adds a new simulated module to A. Keeping a simulated module on every event system visited would need a list that the class does not have.

When current() is null, I leave everything as it is. An app that disables its event system for a moment and enables it again then finds the simulated module still there, and nothing is destroyed and rebuilt in between. If the old event system is really gone, its handles are dead, and the next install clears them.

The simulateUI setting needs a decision once the function runs per frame. Reading it only on the way in would make switching it on work during a run and switching it off do nothing, which is a poor half-rule. So when it is false, the function gives the modules back and returns. With no simulated module and an empty list that is a no-op, so a run that never simulates the UI touches no module. A paused run returns from Step before reaching the call, so a change made during the pause takes effect with the next frame.

Handing back now happens in three situations: the setting is off, the event system changes, or the run is restored. Restore already contains exactly the right statements, so I move them into a helper and call it from there at the same point. The helper also resets the handle and clears the list, which Restore alone does not need, but the moving case does: a stale entry for M would otherwise stay in the list while B is in charge. The helpers take the members by reference and live in an unnamed namespace, so the class declaration stays untouched.

Disabling late modules brings one small trap. If the app enables the same module on every frame, a plain append grows disabledModules_ by one entry per frame. DisableOtherModules therefore looks for the module in the list first and records it once. A module that the app enables during the run ends up enabled afterwards, which is also where it ends up today. A recorded module that the app would rather have left disabled is still enabled at the end, and I do not try to guess that intent.

For a run with one event system whose modules do not change, the sequence is the same as before: the constructor disables the enabled modules, adds the simulated one and calls UpdateModules. Later frames find the module in place and nothing else enabled, so they neither add a component nor rescan. The frame list, the limits and the saving do not depend on any of this, so a recorded file keeps its form.

A test should construct a run on one event system, create a second one with its own module, step once, and expect that module disabled and a simulated module on the second object, with the first object's module enabled again. After End, the second event system should have its own module back. Further cases worth pinning are an event system that appears only after construction, a module enabled on the same object between two steps, and simulateUI switched off and on again. A run over several frames with one event system should hold exactly one simulated module throughout.

@@ -2,10 +2,13 @@
  * Sets up, steps and undoes a run. The constructor loads or creates the frame list, makes the
  * switches in the scene and opens the replay driver on that list. In a generated run Step appends
  * a frame just before the driver advances, so generated and loaded frames reach the engine by the
- * same path. Restore undoes the switches once, whether End or the destructor gets there first.
+ * same path. Step also keeps the simulated UI module on the event system in charge, so that a scene
+ * loaded during the run is driven as well. Restore undoes the switches once, whether End or the
+ * destructor gets there first.
  */
 #include "devtools/simulation/InputSimulationRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devtools/input/InputFramesSerializer.h"
@@ -18,9 +21,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/QualitySettings.h"
+#include "engine/ui/BaseInputModule.h"
 #include "engine/ui/EventSystem.h"
 
 namespace melodeck {
+
+namespace {
+
+using UiModuleRef = engine::Ref<engine::BaseInputModule>;
+
+// Whether the module is alive and sits beside `events`.
+bool IsInstalledIn(const UiModuleRef& module, const engine::EventSystem& events) {
+  const engine::BaseInputModule* installed = module.get();
+  return installed != nullptr && &installed->gameObject() == &events.gameObject();
+}
+
+// Switches off the enabled modules of `object` other than `keep` and records them in `disabled`;
+// true when there was one.
+bool DisableOtherModules(engine::GameObject& object, const engine::BaseInputModule* keep,
+                         std::vector<UiModuleRef>& disabled) {
+  bool any = false;
+  for (engine::BaseInputModule* module : object.GetComponents<engine::BaseInputModule>()) {
+    if (module == keep || !module->enabled()) continue;
+    module->set_enabled(false);
+    any = true;
+    // The app may switch the same module on again and again; one entry is enough to give it back.
+    if (std::find(disabled.begin(), disabled.end(), module) == disabled.end()) disabled.emplace_back(module);
+  }
+  return any;
+}
+
+// Removes the simulated module and switches the recorded ones back on. Both arguments are empty
+// afterwards, ready for another event system.
+void GiveBackUiModules(UiModuleRef& simulated, std::vector<UiModuleRef>& disabled) {
+  if (engine::BaseInputModule* module = simulated.get()) {
+    module->set_enabled(false);
+    engine::Object::Destroy(module);
+  }
+  simulated.reset();
+  for (const UiModuleRef& module : disabled) {
+    if (module.alive()) module->set_enabled(true);
+  }
+  disabled.clear();
+}
+
+}  // namespace
 
 InputSimulationRun::InputSimulationRun(engine::Engine& engine, InputSimulator& settings,
                                        ISimulatedActionGenerator* generator)
@@ -36,6 +81,7 @@
   }
   settings_.currentFrame = 0;
   DisableObjects();
+  // An app without an event system at this point gets the module from Step, once it has one.
   InstallUiModule();
   if (settings_.useTargetFrameRate) {
     previousTargetFrameRate_ = engine::QualitySettings::targetFrameRate();
@@ -58,16 +104,21 @@
 }
 
 void InputSimulationRun::InstallUiModule() {
-  if (!settings_.simulateUI) return;
+  // Called before every frame, so the setting may change while the run lasts.
+  if (!settings_.simulateUI) {
+    GiveBackUiModules(simulatedModule_, disabledModules_);
+    return;
+  }
   engine::EventSystem* events = engine::EventSystem::current();
+  // With no event system in charge the last one keeps the simulated module, in case it comes back.
   if (events == nullptr) return;
-  for (engine::BaseInputModule* module : events->gameObject().GetComponents<engine::BaseInputModule>()) {
-    if (!module->enabled()) continue;
-    module->set_enabled(false);
-    disabledModules_.emplace_back(module);
-  }
-  simulatedModule_ = events->gameObject().AddComponent<SimulatedStandaloneInputModule>();
-  events->UpdateModules();
+  // The two members describe one event system, so the previous one is given back before the next
+  // one is changed. It may well be alive still, for instance under a dialog.
+  if (!IsInstalledIn(simulatedModule_, *events)) GiveBackUiModules(simulatedModule_, disabledModules_);
+  const bool inPlace = simulatedModule_.alive();
+  const bool switchedOff = DisableOtherModules(events->gameObject(), simulatedModule_.get(), disabledModules_);
+  if (!inPlace) simulatedModule_ = events->gameObject().AddComponent<SimulatedStandaloneInputModule>();
+  if (!inPlace || switchedOff) events->UpdateModules();
 }
 
 void InputSimulationRun::Restore() {
@@ -76,13 +127,7 @@
   // The driver is empty from here on, and IsOver would dereference it in a replay; End sets ended_
   // first, which keeps Step from getting that far.
   driver_.reset();
-  if (engine::BaseInputModule* module = simulatedModule_.get()) {
-    module->set_enabled(false);
-    engine::Object::Destroy(module);
-  }
-  for (const auto& module : disabledModules_) {
-    if (module.alive()) module->set_enabled(true);
-  }
+  GiveBackUiModules(simulatedModule_, disabledModules_);
   for (const auto& object : disabledObjects_) {
     if (object.alive()) object->SetActive(true);
   }
@@ -126,6 +171,9 @@
   if (!driver_->Advance()) return false;
   const FrameInputData& served = driver_->Reproducer().Current();
   if (InputDrawer* drawer = settings_.inputDrawer.get()) drawer->DrawInput(served);
+  // The last frame may have brought another event system. This waits for the driver to advance, as
+  // a module that reads input while it is switched needs a current frame.
+  InstallUiModule();
   engine_.Step();
   elapsed_ += served.unscaledDeltaTime;
   // Must follow the engine step, so that the app sees the input as Execute left it. A replay has
